The push delivery benchmark queues each push only after the one before has reached the handler. It therefore measures a quiet installation and says nothing about a burst, although its own output mentions a wait that joins a burst of commits into one look. Add a `--burst=N` option that queues the pushes N at a time, with `--pushes` still the total. With N above 1, also print the median, 99th percentile and maximum time for whole bursts, from the first push queued to the last handed over. Without the option, the run and its printed line stay as they are.

The loop in `run` sets `asked` to `i + 1` and then waits until `received` equals `i + 1`. At most one push is therefore outstanding at any moment, and every latency in `latencies` belongs to a push that travels alone. Yet the printed line mentions `backend::Client::kPushWakeDelayMs` as the wait that joins a burst of commits into one look. That constant is 10 ms, and it exists for bursts, so the benchmark currently shows what the wait costs and never the situation it is meant for.

The sending side hardly stands in the way. Its thread compares `asked` with its own count and sleeps for a millisecond only when it has nothing left to queue. If `asked` rises by several at once, it queues that many pushes one right after another through the same `enqueuePush` call. The missing parts are a loop that asks for more than one push, a figure that describes a burst as a whole, and a flag to choose the size.

I keep `--pushes` as the total number of pushes and let `--burst` only group them. The alternative is to read `--pushes` as a number of rounds, but then the same flag would mean different amounts of work depending on another flag. With the total fixed, runs with different burst sizes hand over equally many pushes, and their per-push figures can be compared directly. The last burst takes whatever remains, so it can be smaller than the others, and the output says "up to" for that reason.

For `--pushes=5 --burst=2`, `queued` goes 2, 4, 5, which makes three bursts of 2, 2 and 1 pushes. The present loop would go through 1, 2, 3, 4, 5 whatever I want to measure. With a burst of 1, `queued` takes exactly those same values and the loop waits after each one with the same 60000 ms limit, so a default run behaves as it does now.

Per-push latency alone does not describe a burst well. Suppose three pushes are stamped at 1000, 1400 and 1900 microseconds and reach the handler at 13000, 13050 and 13100. Their latencies are 12.00, 11.65 and 11.20 ms, which look like three ordinary deliveries. The burst as a whole takes from 1000 to 13100, that is 12.10 ms, and this is the number that grows if the queue is read in several looks instead of one. Hence I record both the existing latencies and one time per completed burst.

The burst time needs the earliest `sent` stamp and the latest time in the handler. I take the minimum of the stamps instead of trusting the first payload handed over, so the figure does not depend on the order in which the queue is read. `firstSent` starts each burst at 0, meaning that no push of it has come yet. The reset happens before `asked` is raised, when every earlier push has already arrived. The handler and the loop both run on the GUI thread, so these two variables need no atomics; only `asked` and `done` cross to the sender.

If a push is lost or cannot be queued, the wait for its burst runs out and the loop breaks, as it does today for a single push. The pushes that did arrive still count in `latencies`, but the unfinished burst gets no time, because its last push never came. It follows that `burstTimes` can be empty while `latencies` is not, for instance when the first burst is the one that fails, so the second line is printed only when there is a burst time to summarise. The 60000 ms limit now covers a whole burst, which should be ample for sensible sizes.

A burst size of 0 would leave `queued` where it is, and the loop would never end. What `benchflags::takeSize` does with zero or a negative value still has to be checked, so `main` raises anything below 1 to 1. A burst larger than `--pushes` is harmless, since the minimum in the loop turns it into one burst of all the pushes.

The sorting and the `at` lambda are needed for two sets of times now, so I move them into `spreadOf`, which takes its vector by value and sorts its own copy. The index rule stays the same. With few bursts the high percentile says little: 200 pushes in bursts of 20 give 10 burst times, and 0.99 of 10 truncates to index 9, which is the maximum. Anyone interested in that percentile should raise `--pushes` as well.

This program prints and asserts nothing, so the useful checks are runs. One without the flag should print only the present line, in its present wording. One with `--pushes=5 --burst=2` should report 5 pushes and then 3 bursts, with no burst time below the largest latency inside that burst. The comment at the top also has to change, because it says the pushes are queued one at a time and lists only `--pushes`.

@@ -1,12 +1,16 @@
 // Push delivery latency: a push queued for an installation by another
 // connection to the service folder (the operator tool's way) until the app's
 // remote notification handler has it on the GUI thread, over a number of
-// pushes queued one at a time; median, 99th percentile and maximum. The poll
+// pushes queued one at a time, or in bursts; median, 99th percentile and
+// maximum. In bursts, also the time each whole burst takes, from its first
+// push queued until its last one is with the handler. The poll
 // behind the service folder's watch is set an hour apart, so every push
 // comes by the watch. A plain program: the queuing side runs on a thread of
 // its own with its own connection. It prints; it never fails.
 //
-//   push_delivery_bench [--pushes=N]   (200 by default)
+//   push_delivery_bench [--pushes=N] [--burst=N]
+//     --pushes  how many pushes in all (200 by default)
+//     --burst   how many of them are queued at a time (1 by default)
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -49,7 +53,21 @@
     return true;
 }
 
-int run(int pushes) {
+// What a set of times comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[std::min(times.size() - 1, size_t(share * double(times.size())))]; };
+    return {at(0.5), at(0.99), times.back()};
+}
+
+int run(int pushes, int burst) {
     QTemporaryDir root;
     const QString dataDir = root.filePath("service"), deviceDir = root.filePath("device");
     // The app's clients go before their folders do.
@@ -81,9 +99,16 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> burstTimes;
     qint64 received = 0;
+    // Of the burst under way: when its first push was queued (0 until one of
+    // its pushes has come), and when the latest one reached the handler.
+    qint64 firstSent = 0, lastHanded = 0;
     client->setRemoteNotificationHandler([&](const QVariantMap& payload) {
-        latencies.push_back(double(nowMicros() - payload.value("sent").toLongLong()) / 1000.0);
+        lastHanded = nowMicros();
+        const qint64 sent = payload.value("sent").toLongLong();
+        if (firstSent == 0 || sent < firstSent) firstSent = sent;
+        latencies.push_back(double(lastHanded - sent) / 1000.0);
         ++received;
     });
     // The other side: its own connection, on its own thread.
@@ -103,9 +128,14 @@
             }
         }
     });
-    for (int i = 0; i < pushes; ++i) {
-        asked = i + 1;
-        if (!waitFor([&] { return received == i + 1; }, 60000)) break;
+    // The sender queues a burst's pushes one right after another; the last
+    // burst is what remains of the pushes.
+    for (int queued = 0; queued < pushes;) {
+        queued += std::min(burst, pushes - queued);
+        firstSent = 0;
+        asked = queued;
+        if (!waitFor([&] { return received == queued; }, 60000)) break;
+        burstTimes.push_back(double(lastHanded - firstSent) / 1000.0);
     }
     done = true;
     sender.join();
@@ -113,11 +143,16 @@
         std::printf("push delivery: no push arrived\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) { return latencies[std::min(latencies.size() - 1, size_t(share * double(latencies.size())))]; };
+    const Spread each = spreadOf(latencies);
     std::printf("push delivery from another connection over %zu pushes: median %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(%d ms of it the wait that joins a burst of commits into one look)\n",
-                latencies.size(), at(0.5), at(0.99), latencies.back(), backend::Client::kPushWakeDelayMs);
+                latencies.size(), each.median, each.p99, each.max, backend::Client::kPushWakeDelayMs);
+    if (burst > 1 && !burstTimes.empty()) {
+        const Spread whole = spreadOf(burstTimes);
+        std::printf("push delivery of whole bursts, first queued to last handed over, over %zu bursts of up to %d "
+                    "pushes: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    burstTimes.size(), burst, whole.median, whole.p99, whole.max);
+    }
     return 0;
 }
 
@@ -127,7 +162,8 @@
     // It plays the app's process: the app's bound on SQLite's memory holds here too.
     mirvale::SqliteMemoryBound::apply();
     const int pushes = benchflags::takeSize(argc, argv, "pushes", 200);
+    const int burst = std::max<int>(1, benchflags::takeSize(argc, argv, "burst", 1));
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    return pushdeliverybench::run(pushes);
+    return pushdeliverybench::run(pushes, burst);
 }
